A display output only shows a correct picture when the X screen uses 24-bit pixels with red in the high byte. On a screen of another depth, such as 16 or 30, the server refuses the image and the window stays black. On a 24-bit screen with red and blue the other way round, the colours come out swapped. The picture should appear with the right colours on these screens too. Where the screen's visual has no colour masks, `draw` should send nothing and report that nothing was drawn. Ordinary 24-bit screens should keep getting the frame's own bytes, without a copy.

The window and the image it receives disagree about who decides the pixel format. `open` passes `CopyFromParent` for both the depth and the visual of a window whose parent is the root, so the window takes whatever the screen uses. `draw` then fills in an `XImage` with a fixed depth of 24 and fixed masks of 0xFF0000, 0xFF00 and 0xFF. The two agree only when the screen happens to have that layout.

When the depths differ, `XPutImage` breaks a rule of the X protocol: a ZPixmap image must have the same depth as the drawable. The server answers with BadMatch and paints nothing. That error arrives asynchronously, and the code goes straight from `XPutImage` to `XFlush`, so nothing there notices the refusal. The engine's X error handler logs such errors and carries on, which leaves a black window and a log entry for each refused frame.

The second failure is quieter. If the screen is 24 bits deep but its visual keeps red in the low byte, the depth check passes and the server accepts the image. The masks in the `XImage` do not help, because `XPutImage` does not convert colours between an image's masks and the window's visual. The bytes land as they are and the screen reads blue as red.

Take one pixel with B = 255, G = 128 and R = 64, which is 0x004080FF as a little-endian word. Today that word goes out labelled depth 24 on every screen. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F the request is refused. On a 24-bit screen with the red and blue masks exchanged it is shown with red 255 and blue 64.

With the new code, the 16-bit screen gets red 8, green 32 and blue 31, which combine to 0x441F. A 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF gets 257, 514 and 1023, which combine to 0x10180BFF. The 24-bit screen with exchanged masks gets 0x00FF8040, which it reads back as the intended colour. On the usual layout `matchesFrame` is true, so the word is still 0x004080FF and comes straight from the mapped plane.

One other way is to have `open` ask for a 24-bit visual explicitly. The window would then need its own colormap and border pixel, and `draw` could no longer use `DefaultGC`, because that context has the root's depth. Worse, a screen of another depth may offer no 24-bit visual at all, so `open` would have to fail exactly where the help is needed. Adapting the pixels keeps the window as it is and works with any visual that has colour masks.

Changing the format the conversion produces would be the other route, but callers hand `draw` BGRx frames and that contract reaches well beyond this class. The mismatch is between the frame and this particular window, so I would rather settle it here. `screenLayout` reads the default depth and the default visual's masks, and these are the root's, so they also describe the window's pixels. It only reads what Xlib already stores with the connection, so asking for each frame costs no round trip.

Scaling needs some care, because shifting an 8-bit value into a wider mask would leave full white short of the maximum. `componentBits` multiplies by the largest value the mask can hold, rounds, and then moves the result into place, so 0 stays 0 and 255 fills the mask whether it is 5 or 10 bits wide. It builds a table of 256 entries per component, which leaves three lookups and two ORs for each pixel. Calling `XPutPixel` for every pixel would be simpler to write, but it goes through a function pointer about two million times for a 1920x1080 picture.

The repacked image always uses 32 bits per pixel, even for a 16-bit screen. Xlib compares the image's bits per pixel with what the server uses for that depth and converts if they differ, so I do not need a separate 16-bit path. `GUINT32_TO_LE` stores each word in little-endian order, the same order the frame's own bytes have, so the description of the byte order holds for both sources. Rows in the new buffer have no padding, so `bytes_per_line` becomes the width times 4, while the untouched path keeps the plane's stride.

A visual that looks colours up in a table, such as PseudoColor, has zero masks. Nothing can be packed for it, and `std::countr_zero` of zero would produce a shift as wide as the type, which is undefined. `hasMasks` therefore guards both the repacking and the `XPutImage` call. `drawn` starts as false and stays so in that case, which fits the promise that `draw` returns false when nothing was drawn.

The cost falls only on screens with an unusual layout. A 1920x1080 picture needs a temporary buffer of 8,294,400 bytes per frame, and the packing runs while the mutex is held, so a `fit` or `close` on the control thread can wait for one frame's conversion. I accept that, because the layout comes from the connection the mutex guards. `repacked` is declared before the locked block, so the memory is still valid when `XPutImage` reads it and is released only after the lock is gone.

A test should run against a virtual X server at depth 16, draw a frame of known colours and read the window back with `XGetImage`, expecting 0x441F for the pixel above. Using a frame whose plane has padded rows would also confirm that the stride is respected when repacking. The same frame on a 24-bit server should read back as 0x4080FF, which pins the ordinary path. The exchanged-mask layout is harder to get from a server, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * into a centred rectangle that keeps the format's shape. open creates and maps the window, stores
  * the connection, window and monitor under the lock, then calls fit. fit recomputes the rectangle
  * and clears the window. draw maps the frame outside the lock and draws only when the frame's size
- * matches the rectangle. close destroys the window and drops the connection; open calls it first,
- * so reopening replaces the old window.
+ * matches the rectangle, repacking the pixels first when the screen does not take BGRx as it is.
+ * close destroys the window and drops the connection; open calls it first, so reopening replaces
+ * the old window.
  */
 #include "engine/output/display_window.h"
 
@@ -13,8 +14,66 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How the screen packs a colour into a pixel: its depth, and the bits each component takes.
+struct PixelLayout {
+  int depth = 0;
+  unsigned long red = 0, green = 0, blue = 0;
+
+  // Whether a frame's own bytes already are such pixels: B, G, R, x in memory is the
+  // little-endian 32-bit pixel 0x00RRGGBB.
+  bool matchesFrame() const {
+    return depth == 24 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  }
+  // A visual that looks colours up in a table has no masks, so no pixel can be packed for it.
+  bool hasMasks() const { return red && green && blue; }
+};
+
+PixelLayout screenLayout(Display* d) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  return {DefaultDepth(d, screen), visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The pixel bits for each 8-bit value of one component: the value scaled to the mask's range and
+// moved to the mask's place, so 255 fills a 5-bit and a 10-bit mask alike. `mask` is not zero.
+std::array<std::uint32_t, 256> componentBits(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  std::array<std::uint32_t, 256> bits{};
+  for (unsigned value = 0; value < bits.size(); ++value)
+    bits[value] = std::uint32_t(((value * highest + 127) / 255) << shift);
+  return bits;
+}
+
+// A BGRx frame's pixels packed for `layout`: little-endian 32-bit words, rows without padding.
+std::vector<std::uint32_t> repack(const GstVideoFrame& mapped, int width, int height,
+                                  const PixelLayout& layout) {
+  const auto red = componentBits(layout.red);
+  const auto green = componentBits(layout.green);
+  const auto blue = componentBits(layout.blue);
+  const auto* plane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  auto out = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = plane + y * stride;
+    for (int x = 0; x < width; ++x, in += 4)
+      *out++ = GUINT32_TO_LE(blue[in[0]] | green[in[1]] | red[in[2]]);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool DisplayWindow::open(const Monitor& monitor, int displayNumber, const VideoFormat& format,
                          std::string* why) {
@@ -28,6 +87,7 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // no frame, no window manager placement
   attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
+  // The window takes the root's depth and visual; draw packs its pixels for those.
   const Window window =
       XCreateWindow(d, DefaultRootWindow(d), monitor.x, monitor.y, unsigned(monitor.width),
                     unsigned(monitor.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -87,12 +147,15 @@
   GstVideoFrame mapped;
   if (!gst_video_frame_map(&mapped, &info, frame.buffer.get(), GST_MAP_READ)) return false;
   bool drawn = false;
+  // The frame's pixels in the screen's layout; stays empty when the frame's own bytes will do.
+  std::vector<std::uint32_t> repacked;
   {
     std::lock_guard lock(mutex_);
     // A frame converted for an earlier picture size is skipped, so a format change never draws a
     // mis-sized image.
     if (x_ && window_ && frame.width == picture_.width && frame.height == picture_.height) {
       Display* d = x_.get();
+      const PixelLayout layout = screenLayout(d);
       XImage image{};
       image.width = frame.width;
       image.height = frame.height;
@@ -102,16 +165,21 @@
       image.bitmap_unit = 32;
       image.bitmap_bit_order = LSBFirst;
       image.bitmap_pad = 32;
-      image.depth = 24;
+      // The server refuses an image whose depth is not the window's.
+      image.depth = layout.depth;
       // The mapped plane's own stride is used, so padded rows are read correctly.
       image.bytes_per_line = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+      // Xlib converts to the server's own bits per pixel when those are not 32.
       image.bits_per_pixel = 32;
-      // These masks describe a little-endian 32-bit pixel, 0x00RRGGBB, which matches the B, G, R,
-      // x byte order.
-      image.red_mask = 0xFF0000;
-      image.green_mask = 0xFF00;
-      image.blue_mask = 0xFF;
-      if (XInitImage(&image)) {
+      image.red_mask = layout.red;
+      image.green_mask = layout.green;
+      image.blue_mask = layout.blue;
+      if (layout.hasMasks() && !layout.matchesFrame()) {
+        repacked = repack(mapped, frame.width, frame.height, layout);
+        image.data = reinterpret_cast<char*>(repacked.data());
+        image.bytes_per_line = frame.width * 4;
+      }
+      if (layout.hasMasks() && XInitImage(&image)) {
         XPutImage(d, window_, DefaultGC(d, DefaultScreen(d)), &image, 0, 0, picture_.x, picture_.y,
                   unsigned(frame.width), unsigned(frame.height));
         XFlush(d);
